The latency sentence shortens a long path, but the II sentence has no such limit. A recurrence through dozens of operations is spelled out in full, along with every assumed dependence on it, so the one-line explanation becomes unreadable.

Recurrences of ten or more operations should be shortened the way paths are. They should give their operation count and name a skipped operation that is slower than all those shown. A single assumed dependence on such a recurrence should be named by its ends. Six or more assumed dependences should be summarised. Shorter II sentences and all latency sentences must keep their text.

The two sentences treat size differently. `describeLatency` has a local `kShown` of 8 and prints " -> ... -> " once a path has more than nine operations. The RecMII case of `describeII` passes all of `explanation.cycleEdges` to `describeCycle` and appends the result with no limit. It then loops over the whole of `explanation.assumedOnCycle`, and each entry adds two operation names, a reason and possibly a location.

That matters because the II text is meant to be one line of explanation. The bounds pass, the DOT exporter and the view support all call `describeII`, and a recurrence through an unrolled loop body can easily have dozens of operations. The reader then gets a wall of names, and the latency and distance that justify the II come only after it.

I want one rule for both sentences, so I lift the existing rule out of `describeLatency`. `kShownOperations` keeps the value 8, and `isCut` keeps the comparison `size > shown + 1`. Nine operations are therefore still printed in full, because replacing a single name by "..." saves nothing, and ten is the first size that is shortened. `describeChain` prints the first eight operations, the dots and the last one, and `describeLatency` now uses it too.

The latency text must not move, and it does not. For a long path the present loop appends the dots, the last operation and then " (10 operations)" for a path of ten. The new code produces the chain first and appends the same count under the same condition. The "from step" suffix follows in both versions, because those lines stay as they are.

For a recurrence that is not shortened I keep calling `describeCycle` instead of printing `explanation.cycle` myself. The parenthesis also has the same pieces in the same order, so the short text cannot drift from today's. Only the shortened form is new, and there I repeat the first operation at the end so that it still reads as a cycle.

Take a recurrence of twelve operations, @n0 to @n11, at distance 1, where each has latency 1 except @n9 with latency 30. The total latency is 41. Today the sentence lists all twelve names and @n0 again, then "(latency 41, distance 1)". With the new code it runs from @n0 to @n7, then " -> ... -> @n11 -> @n0", and ends with "(12 operations, latency 41, 30 of it in @n9, distance 1)".

The "30 of it in @n9" part is there because shortening alone could hide the answer. The II of a recurrence comes from its latency over its distance, so the slowest operation is the first thing a reader wants to look at. If that operation falls among the skipped ones, the short sentence would be easier to read but less useful than the long one.

I add that part only when a skipped operation is strictly slower than every operation shown. `findSlowestSkipped` starts from the largest latency among the first eight and the last, and accepts a skipped operation only if it exceeds that. When all latencies are equal it returns `kNone` and the parenthesis gives just the count, latency and distance. Among equally slow skipped operations, the first in cycle order is named.

The latency sentence could carry the same remark, but that would change texts that are already settled for long paths, so I leave it out. The need is also smaller there, since the latency sentence is already bounded. The gap I am closing is in the II sentence.

Shortening has a second consequence. With exactly one assumed dependence the sentence today says "through a dependence assumed because" and the reason, without naming its ends. That works while every operation is printed, but in a shortened recurrence the edge may lie inside the dots. In that case the text now reads, for example, "through the dependence @n8 -> @n9 assumed because the arrays may alias". When the recurrence is printed in full, the words stay "a dependence".

With several assumed dependences the list itself is the long part, so it gets its own limit, `kShownAssumed`, set to 4. I choose a smaller number than for operations because each item carries a reason. The same `isCut` rule applies: five are still printed in full, while six give the first four followed by "; and 2 more". This depends on the number of assumed dependences alone, so it can also apply to a recurrence short enough to be printed whole.

One alternative is to put a limit into `describeCycle` itself. Its declaration says it serves messages in general, and an error about an unsolvable cycle is probably better off naming every operation. Keeping the policy beside the sentences avoids changing such messages. Another alternative is to store the shortened form or the slowest operation in `Explanation`, but that struct is shared with other files and the printing code can derive both from what it already holds.

The new code relies on `explanation.cycle` having one entry per edge of `cycleEdges`, in the same order, because the limit is tested on `cycle` while the full form is printed from `cycleEdges`. I expect `explainRecurrence` to guarantee this, but I still have to confirm it there. `assumedOnCycle` keeps its meaning as positions in `assumed`, so callers must still pass the same array to both functions.

Tests should pin the boundaries. A recurrence of nine operations should give today's text, and one of ten should show the dots and the count. The twelve-operation example should name @n9, and the same recurrence with equal latencies should name no slow operation. One assumed dependence on a short and on a long recurrence should give the two wordings, and five and six assumed dependences should sit on either side of the second limit. A path of nine and one of ten operations should confirm that the latency text is unchanged.

@@ -13,6 +13,18 @@
 
 using namespace orvane::ssp::sched;
 using namespace orvane::ssp::sched::graph;
+
+/// How many operations of a path or recurrence a sentence names before it
+/// skips to the last one.
+constexpr size_t kShownOperations = 8;
+
+/// How many assumed dependences on a recurrence a sentence spells out before
+/// it only counts the rest. Fewer than operations: each comes with a reason.
+constexpr size_t kShownAssumed = 4;
+
+/// Is a list of `size` items cut after the first `shown`? One item more is
+/// still printed, since leaving out a single item saves nothing.
+static bool isCut(size_t size, size_t shown) { return size > shown + 1; }
 
 // Each operation's attribute is read as a dictionary from source operation name to a reason
 // string, and an entry is matched against the in-edges of the operation that carries it. Entries
@@ -111,6 +123,25 @@
     if (it != assumed.end() && it->dependence == e)
       result.assumedOnCycle.push_back(it - assumed.begin());
   }
+}
+
+/// Of the operations that `describeChain` skips in a chain it cuts, the
+/// slowest (the first of several), if it is slower than every operation
+/// shown; else kNone.
+static unsigned findSlowestSkipped(const Problem &problem,
+                                   llvm::ArrayRef<unsigned> operations) {
+  unsigned latency = problem.getLatency(operations.back());
+  for (unsigned operation : operations.take_front(kShownOperations))
+    latency = std::max(latency, problem.getLatency(operation));
+  unsigned slowest = kNone;
+  for (unsigned operation :
+       operations.drop_front(kShownOperations).drop_back()) {
+    if (problem.getLatency(operation) <= latency)
+      continue;
+    slowest = operation;
+    latency = problem.getLatency(operation);
+  }
+  return slowest;
 }
 
 // Fills in two independent answers: what limits the II (cyclic models only) and which chain of
@@ -180,6 +211,21 @@
   return result;
 }
 
+/// "@a -> @b -> @c"; a long chain as its first operations, "..." and its
+/// last one. Nine operations are printed in full; with ten, the ninth is
+/// replaced by "...".
+static std::string describeChain(const Problem &problem,
+                                 llvm::ArrayRef<unsigned> operations) {
+  bool cut = isCut(operations.size(), kShownOperations);
+  std::string text;
+  for (auto [i, operation] : llvm::enumerate(
+           cut ? operations.take_front(kShownOperations) : operations))
+    text += (i ? " -> " : "") + problem.describeOperation(operation);
+  if (cut)
+    text += " -> ... -> " + problem.describeOperation(operations.back());
+  return text;
+}
+
 // Gives "file:line", or "file:line:column" on request, with the directory stripped. The result is
 // empty when there is no operation, no file location or a line of 0, and callers must allow for
 // that.
@@ -200,6 +246,74 @@
                          .str();
   if (column)
     text += ":" + std::to_string(loc.getColumn());
+  return text;
+}
+
+/// "recurrence @a -> @b -> @a (latency 7, distance 2)". A long recurrence is
+/// cut like a path; it then also gives its number of operations and, when a
+/// skipped operation is slower than all those shown, names that one, as it
+/// contributes most to the II.
+static std::string describeRecurrence(const Problem &problem,
+                                      const Explanation &explanation) {
+  llvm::ArrayRef<unsigned> cycle = explanation.cycle;
+  std::string latency = "latency " + std::to_string(explanation.cycleLatency);
+  std::string distance =
+      ", distance " + std::to_string(explanation.cycleDistance);
+  if (!isCut(cycle.size(), kShownOperations))
+    return "recurrence " + describeCycle(problem, explanation.cycleEdges) +
+           " (" + latency + distance + ")";
+
+  unsigned slowest = findSlowestSkipped(problem, cycle);
+  if (slowest != kNone)
+    latency += ", " + std::to_string(problem.getLatency(slowest)) +
+               " of it in " + problem.describeOperation(slowest);
+  // The chain ends at the last operation; the first one again closes it.
+  return "recurrence " + describeChain(problem, cycle) + " -> " +
+         problem.describeOperation(cycle.front()) + " (" +
+         std::to_string(cycle.size()) + " operations, " + latency + distance +
+         ")";
+}
+
+/// The part of the II sentence about the assumed dependences on the
+/// recurrence, from its leading comma on; empty when there are none.
+static std::string
+describeAssumedOnCycle(const Problem &problem, const Explanation &explanation,
+                       llvm::ArrayRef<AssumedDependence> assumed) {
+  llvm::ArrayRef<unsigned> onCycle = explanation.assumedOnCycle;
+  if (onCycle.empty())
+    return "";
+  auto ends = [&](const AssumedDependence &dependence) {
+    const Dependence &edge = problem.dependences[dependence.dependence];
+    return problem.describeOperation(edge.source) + " -> " +
+           problem.describeOperation(edge.target);
+  };
+  // The location shown is that of the dependence's target, the operation whose attribute gave
+  // the reason.
+  auto because = [&](const AssumedDependence &dependence) {
+    std::string loc = describeLocation(
+        problem, problem.dependences[dependence.dependence].target,
+        /*column=*/false);
+    return "because " + dependence.reason +
+           (loc.empty() ? "" : " (" + loc + ")");
+  };
+
+  if (onCycle.size() == 1) {
+    const AssumedDependence &dependence = assumed[onCycle.front()];
+    // In a recurrence that is cut the dependence may be among what is skipped, so name it.
+    std::string which = "a dependence";
+    if (isCut(explanation.cycle.size(), kShownOperations))
+      which = "the dependence " + ends(dependence);
+    return ", through " + which + " assumed " + because(dependence);
+  }
+
+  bool cut = isCut(onCycle.size(), kShownAssumed);
+  std::string text = ", through assumed dependences:";
+  for (auto [i, index] :
+       llvm::enumerate(cut ? onCycle.take_front(kShownAssumed) : onCycle))
+    text += (i ? "; " : " ") + ends(assumed[index]) + " " +
+            because(assumed[index]);
+  if (cut)
+    text += "; and " + std::to_string(onCycle.size() - kShownAssumed) + " more";
   return text;
 }
 
@@ -226,35 +340,10 @@
             (explanation.limit == 1 ? " unit" : " units");
     break;
   }
-  case Explanation::IIBound::RecMII: {
-    text += "recurrence " + describeCycle(problem, explanation.cycleEdges) +
-            " (latency " + std::to_string(explanation.cycleLatency) +
-            ", distance " + std::to_string(explanation.cycleDistance) + ")";
-    // The location shown is that of the dependence's target, the operation whose attribute gave
-    // the reason.
-    auto where = [&](const AssumedDependence &dependence) {
-      std::string loc = describeLocation(
-          problem, problem.dependences[dependence.dependence].target,
-          /*column=*/false);
-      return loc.empty() ? "" : " (" + loc + ")";
-    };
-    if (explanation.assumedOnCycle.size() == 1) {
-      const AssumedDependence &dependence =
-          assumed[explanation.assumedOnCycle.front()];
-      text += ", through a dependence assumed because " + dependence.reason +
-              where(dependence);
-    } else if (!explanation.assumedOnCycle.empty()) {
-      text += ", through assumed dependences:";
-      for (auto [i, index] : llvm::enumerate(explanation.assumedOnCycle)) {
-        const AssumedDependence &dependence = assumed[index];
-        const Dependence &edge = problem.dependences[dependence.dependence];
-        text += (i ? "; " : " ") + problem.describeOperation(edge.source) +
-                " -> " + problem.describeOperation(edge.target) + " because " +
-                dependence.reason + where(dependence);
-      }
-    }
+  case Explanation::IIBound::RecMII:
+    text += describeRecurrence(problem, explanation) +
+            describeAssumedOnCycle(problem, explanation, assumed);
     break;
-  }
   case Explanation::IIBound::AboveMII:
     text += "above MII " + std::to_string(explanation.mii) +
             (explanation.proven
@@ -270,8 +359,6 @@
                                     const Explanation &explanation) {
   if (explanation.path.empty())
     return "";
-  // A long path: name its ends and the first few between them.
-  constexpr size_t kShown = 8;
   // The headline number is the step at which the chain ends, not its length. A chain of length 10
   // from step 2 reads "latency 12: ... (10 from step 2)".
   uint64_t end = explanation.pathStart + explanation.pathLength;
@@ -279,16 +366,10 @@
       (explanation.pathFromSolution ? "latency " : "critical path ") +
       std::to_string(end) + ": ";
   llvm::ArrayRef<unsigned> path = explanation.path;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Nine operations are printed in full, since after the first eight only the last remains and
-    // there is nothing to leave out. With ten, the ninth is replaced by "...".
-    if (i == kShown && path.size() > kShown + 1) {
-      text += " -> ... -> " + problem.describeOperation(path.back()) + " (" +
-              std::to_string(path.size()) + " operations)";
-      break;
-    }
-    text += (i ? " -> " : "") + problem.describeOperation(path[i]);
-  }
+  text += describeChain(problem, path);
+  // A path that is cut says how long it really is.
+  if (isCut(path.size(), kShownOperations))
+    text += " (" + std::to_string(path.size()) + " operations)";
   if (explanation.pathStart != 0)
     text += " (" + std::to_string(explanation.pathLength) + " from step " +
             std::to_string(explanation.pathStart) + ")";
